The compound editor tests leave gaps. One counter serves all six editors, so only the total number of change reports is checked: one editor could report twice and another stay silent. The sender is not checked there either. Stream reading is covered for the track bar alone, and hardly any test writes a value through the compound itself. Please check change reports per editor, including who sends them. Also cover values written through the text, number, popup and memo compounds, stream round trips for the text, number, angle and colour compounds, and the track bar's `ValueText`.

The weakest check in the compound editor tests is the one on change reports. All six `OnChange` events are bound to a single `test::Counter`, and the only check on it is `EXPECT_EQ(changes.Count, 5)`. The comment above that line says "One each", with the memo as the exception, but a sum cannot say that.

A concrete case shows the gap. Suppose the text compound raised `OnChange` twice for one commit and the popup compound raised it zero times. The shared counter would read 2 + 1 + 0 + 1 + 0 + 1 = 5 and the test would pass. With a counter for each editor, the text row finds 2 where it wants 1 and the popup row finds 0 where it wants 1, so both fail under their own names.

So I give each compound its own counter and compare them in a small table of rows with a name, a counter, the editor and the wanted count. The memo's row wants 0, which finally pins what the comment says: the memo reports when its edit is committed, not at a key. The old total of 5 still follows from the rows, so no check is lost.

The rows also compare `Last` with the compound editor. Code that listens to a compound's `OnChange` must get the compound as sender, not the text box or popup box inside it. The track bar compound reports itself this way, and the other handlers probably do the same, because `OnChange` belongs to the compound in every one of these classes. I skip the sender for the memo, since no report has come and there is no sender to compare.

An alternative is to keep one counter and check it after each action. That would catch a missing report, but it spreads the expectation over the whole test and makes the memo's silence an implicit step between two others. One table at the end states the rule in one place and still names the editor that breaks it.

The second gap is direction. A value can also be written on the compound and has to reach the editor inside. The compound classes keep no value field of their own, so `SetValue` has to pass the value on and `Value` has to read it back. I add a test that writes through the text, number, popup and memo compounds. Text and memo get "abc" and then "de", so the second value has to replace the first instead of being appended to it.

For the number compound I include values outside the range. I set `Min` to 0 and `Max` to 10 in the test, so that it does not lean on defaults. The number box keeps its value bounded by `Min` and `Max`, so 7 stays 7, 50 becomes 10 and -3 becomes 0. The final row sets 2, which shows that the box still takes an ordinary value after two clamped ones. I check both the inner box and the compound, because the two must agree.

For the popup compound I add two items first and then select index 1 and index 0. Going back to 0 matters because 0 is a valid index that is easily confused with "nothing set". For the popup and the memo I read only the compound's `Value`, which is enough to show that a written value comes back.

The third gap is streaming. A compound's parts are meant to be written inline and never as children, and that holds for the whole family, yet only the track bar is read back. The pieces that test needs, namely counting children without the style, saving, rewinding and loading, all sit inside its body. Copying them for four more classes would be tedious and easy to get wrong, so I move them into a fixture, `CompoundStreams`, derived from `Extras`. `OwnChildren` and `ReadBack` do exactly what the track bar test does inline today, and that test keeps all its expectations.

The fixture also registers the classes, in `SetUpTestSuite`. Today the track bar test calls `RegisterSceneControlClasses` at its start. With two tests that need it, calling it in both would depend on repeated registration being harmless, which I would have to check first. Once per suite avoids the question, and the reader still finds every class by name before the first load.

On top of `ReadBack`, `ExpectReadsBack` sets a caption and a value, reads a copy and compares the number of own children, the caption and the value. For the number compound, for example, the caption is "Size" and the value is 7. A copy that came back with a second label and editor as children would fail the count, and one that lost its value would fail against 7. The value is compared with the literal passed in, not with the source editor, so a setter that does nothing cannot make two equal defaults look like a success. The helper traces the editor's name, so a failure inside it says which of the four classes is meant.

I choose 7 and 45 for the floats because both are exactly representable, so exact comparison is fair. The text is "abc" and the colour is "#FF112233". Four separate tests would give finer names in the output, but each body would be a single call, and the trace already gives that information.

Two smaller checks belong to the same purpose. `ValueText` is public on the track bar compound and is meant to be the label's text, but the table of formats compares only the label. I compare `ValueText` with the same wanted string in every row, so a row such as step 0.5 with two digits and value 2.5 has to give "2,50 px" from both. If they ever drift apart, the failing line tells which one is wrong.

The angle bar test shows that `OnChange` comes before the label changes, but it looks at the reader only after the inner button is set directly. When the compound's own `SetValue(-12.9f)` runs, the label still reads 45° at the moment of the event, so the reader should have seen "45°", and the label then shows "-12°". I check that too, because both routes probably run through the same button event and should keep the same order. None of this touches the controls themselves, so what has to hold is that every check agrees with how they behave now.

@@ -292,6 +292,7 @@
     editor->SetDecimalDigits(row.digits);
     editor->SetValue(row.value);
     EXPECT_EQ(editor->ValueLabel()->Text(), row.want);
+    EXPECT_EQ(editor->ValueText(), row.want);
   }
   // Back to a step of 1 so the value 9 below reads 9 px.
   editor->TrackBar()->SetFrequency(1);
@@ -330,7 +331,9 @@
   editor->AngleButton()->SetValue(45.7f);
   EXPECT_EQ(reader.Seen, u"0\u00B0");
   EXPECT_EQ(editor->ValueLabel()->Text(), u"45\u00B0");
+  // The compound's own setter keeps the same order: the event, then the label.
   editor->SetValue(-12.9f);
+  EXPECT_EQ(reader.Seen, u"45\u00B0");
   EXPECT_EQ(editor->ValueLabel()->Text(), u"-12\u00B0");
 }
 
@@ -342,12 +345,14 @@
   auto* color = ctrl.Add<TsgCompoundColorButton>(0, 90, 200, 21);
   auto* memo = ctrl.Add<TsgCompoundMemo>(0, 120, 200, 60);
   auto* image = ctrl.Add<TsgCompoundImage>(0, 190, 200, 60);
-  test::Counter changes;
-  // One counter for all six, so the total counts the changes across them.
-  for (auto* e :
-       std::vector<classlib::TNotifyEvent*>{&text->OnChange, &number->OnChange, &popup->OnChange,
-                                            &color->OnChange, &memo->OnChange, &image->OnChange})
-    *e = classlib::EventOf<&test::Counter::Hit>(&changes);
+  // A counter for each, so a report one editor misses cannot be made up by another's second.
+  test::Counter textChanges, numberChanges, popupChanges, colorChanges, memoChanges, imageChanges;
+  text->OnChange = classlib::EventOf<&test::Counter::Hit>(&textChanges);
+  number->OnChange = classlib::EventOf<&test::Counter::Hit>(&numberChanges);
+  popup->OnChange = classlib::EventOf<&test::Counter::Hit>(&popupChanges);
+  color->OnChange = classlib::EventOf<&test::Counter::Hit>(&colorChanges);
+  memo->OnChange = classlib::EventOf<&test::Counter::Hit>(&memoChanges);
+  image->OnChange = classlib::EventOf<&test::Counter::Hit>(&imageChanges);
   // The text editors report when an edit is committed.
   text->TextBox()->SetText(u"abc");
   text->TextBox()->Change();
@@ -372,8 +377,23 @@
   auto* bitmap = classlib::New<scene::TsgBitmap>(3, 3);
   image->Image()->SetBitmap(bitmap);
   classlib::Free(bitmap);
-  // One each; the memo reports when its edit is committed, not at a key.
-  EXPECT_EQ(changes.Count, 5);
+  // One each, with the compound editor as sender; the memo reports when its
+  // edit is committed, not at a key.
+  struct Row {
+    const char* name;
+    const test::Counter* changes;
+    classlib::TObject* editor;
+    int want;
+  } rows[] = {
+      {"text", &textChanges, text, 1},    {"number", &numberChanges, number, 1},
+      {"popup", &popupChanges, popup, 1}, {"color", &colorChanges, color, 1},
+      {"memo", &memoChanges, memo, 0},    {"image", &imageChanges, image, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.changes->Count, row.want);
+    if (row.want > 0) EXPECT_EQ(row.changes->Last, row.editor);
+  }
   // The colour button's holder is 60 wide on the left; the memo's label
   // keeps no padding.
   EXPECT_EQ(color->ColorButton()->VisualParent()->Width(), 60);
@@ -381,30 +401,91 @@
   EXPECT_EQ(text->TextLabel()->Padding()->Right(), 5);
 }
 
+// A value written on the compound editor reaches the editor inside; a number outside the box's
+// range stops at the nearer end.
+TEST_F(Extras, CompoundEditorsWriteTheirValuesThroughToTheirEditors) {
+  auto* text = ctrl.Add<TsgCompoundTextBox>(0, 0, 200, 21);
+  auto* number = ctrl.Add<TsgCompoundNumberBox>(0, 30, 200, 21);
+  auto* popup = ctrl.Add<TsgCompoundPopupBox>(0, 60, 200, 21);
+  auto* memo = ctrl.Add<TsgCompoundMemo>(0, 90, 200, 60);
+  // Two texts, so the second has to replace the first.
+  for (const char16_t* value : {u"abc", u"de"}) {
+    text->SetValue(value);
+    EXPECT_EQ(text->TextBox()->Text(), value);
+    EXPECT_EQ(text->Value(), value);
+    memo->SetValue(value);
+    EXPECT_EQ(memo->Value(), value);
+  }
+  number->NumberBox()->Min = 0;
+  number->NumberBox()->Max = 10;
+  struct Row {
+    float set, want;
+  } rows[] = {{7, 7}, {50, 10}, {-3, 0}, {2, 2}};
+  for (const Row& row : rows) {
+    number->SetValue(row.set);
+    EXPECT_EQ(number->NumberBox()->Value(), row.want) << row.set;
+    EXPECT_EQ(number->Value(), row.want) << row.set;
+  }
+  popup->PopupBox()->Items()->Add(u"a");
+  popup->PopupBox()->Items()->Add(u"b");
+  for (const int index : {1, 0}) {
+    popup->SetValue(index);
+    EXPECT_EQ(popup->Value(), index);
+  }
+}
+
+// Compound editors written to a stream and read back from it.
+class CompoundStreams : public Extras {
+ protected:
+  // Registered so the reader can build each class it meets by name.
+  static void SetUpTestSuite() { RegisterSceneControlClasses(); }
+
+  // An editor's own children, the style aside (a copy read back has none yet).
+  static int OwnChildren(scene::TsgControl* c) {
+    return c->GetChildrenCount() - (c->StyleObject() ? 1 : 0);
+  }
+
+  // A copy of the editor by way of a stream, none when another class comes back; the caller frees
+  // it.
+  template <class T>
+  static T* ReadBack(T* editor) {
+    classlib::TMemoryStream m;
+    scene::SaveObjectToStream(editor, m);
+    // Rewound so the load reads from the start.
+    m.SetPosition(0);
+    return dynamic_cast<T*>(scene::LoadObjectFromStream(nullptr, m));
+  }
+
+  // Gives the editor a caption and a value and expects both in the copy, with no part doubled.
+  template <class T, class V>
+  static void ExpectReadsBack(const char* name, T* editor, const std::u16string& caption,
+                              const V& value) {
+    SCOPED_TRACE(name);
+    editor->TextLabel()->SetTextProp(caption);
+    editor->SetValue(value);
+    T* back = ReadBack(editor);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(OwnChildren(back), OwnChildren(editor)) << "no part read as a child of its own";
+    EXPECT_EQ(back->TextLabel()->Text(), caption);
+    EXPECT_EQ(back->Value(), value);
+    classlib::Free(back);
+  }
+};
+
 // Written to a stream and read back, the track bar keeps its parts as its own instead of gaining a
 // second set as children, and its label text, step, value and formatted value come back.
-TEST_F(Extras, ACompoundEditorStreamsItsPartsInlineAndReadsThemBack) {
-  // Registered so the reader can build each class it meets by name.
-  RegisterSceneControlClasses();
+TEST_F(CompoundStreams, ACompoundEditorStreamsItsPartsInlineAndReadsThemBack) {
   auto* editor = ctrl.Add<TsgCompoundTrackBar>(0, 0, 200, 20);
   editor->TextLabel()->SetTextProp(u"Speed");
   editor->TrackBar()->SetFrequency(0.5f);
   editor->SetDecimalDigits(1);
   editor->SetSuffix(u" m/s");
   editor->SetValue(3.5f);
-  // Its own children, the style aside (the copy read back has none yet).
-  auto ownChildren = [](scene::TsgControl* c) {
-    return c->GetChildrenCount() - (c->StyleObject() ? 1 : 0);
-  };
-  const int children = ownChildren(editor);
+  const int children = OwnChildren(editor);
   ASSERT_EQ(children, 3) << "the label and two holders";
-  classlib::TMemoryStream m;
-  scene::SaveObjectToStream(editor, m);
-  // Rewound so the load reads from the start.
-  m.SetPosition(0);
-  auto* back = dynamic_cast<TsgCompoundTrackBar*>(scene::LoadObjectFromStream(nullptr, m));
+  auto* back = ReadBack(editor);
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(ownChildren(back), children) << "no part read as a child of its own";
+  EXPECT_EQ(OwnChildren(back), children) << "no part read as a child of its own";
   EXPECT_EQ(back->TextLabel()->Text(), u"Speed");
   EXPECT_EQ(back->TrackBar()->Frequency(), 0.5f);
   EXPECT_EQ(back->Value(), 3.5f);
@@ -413,5 +494,13 @@
   classlib::Free(back);
 }
 
+// The text, number, angle and colour editors come back the same way, each with a value of its kind.
+TEST_F(CompoundStreams, TextNumberAngleAndColourEditorsComeBackWithCaptionAndValue) {
+  ExpectReadsBack("text", ctrl.Add<TsgCompoundTextBox>(0, 0, 200, 21), u"Name", u"abc");
+  ExpectReadsBack("number", ctrl.Add<TsgCompoundNumberBox>(0, 30, 200, 21), u"Size", 7.0f);
+  ExpectReadsBack("angle", ctrl.Add<TsgCompoundAngleBar>(0, 60, 200, 20), u"Turn", 45.0f);
+  ExpectReadsBack("color", ctrl.Add<TsgCompoundColorButton>(0, 90, 200, 21), u"Fill", "#FF112233");
+}
+
 }  // namespace
 }  // namespace kelm::scenectrls
